Make the wave channel instruments and the drum table say what each sound is. Today a drum that is cut short gives a raw length register value, so `CUT_AFTER(60)` on the hat means a sound of 4/256 s, and the same macro silently sets the volume and switches the length counter on. The bass and drone put an output level in the column labelled as an envelope. Tuning a sound this way invites mistakes. Cut-off times should read as durations with the volume stated on the entry, and every instrument and drum must keep exactly the bytes it has now.

Both tables are arrays of `Instrument`, six bytes per entry, filled in by position. That reads well for the square channels, where the sweep, duty and envelope each sit under a matching column name. It reads badly for the drums and for the two wave channel entries, because there the positions no longer match what the writer has to think about.

The worst case is `CUT_AFTER`. It looks like one argument but expands to three fields: the length, a fixed `HOLD(9)` and the bare 0x40 that enables the length counter. An entry such as `DRUM_HAT` therefore shows four items where the column comment promises six, and its volume appears nowhere in the table. The number also runs backwards. `CUT_AFTER(60)` suggests a long sound, yet the length counter runs for 64 minus 60 ticks, which is 4/256 s, while the open hat has the smaller number 48 and lasts longer, 16/256 s. Anyone lengthening a hat by raising the number would shorten it.

The wave channel entries have a milder form of the same problem. `INSTRUMENT_BASS` puts `WAVE_FULL` in the fourth position, under the name envelope, because the `envelope` field feeds NR32 on that channel. The value is right, but the entry only makes sense to someone who knows that this field has two meanings. A small `WAVE_SOUND` macro taking a waveform number and a level states both choices and puts the explanation next to the definition.

For the drums I want two forms. `DRUM` takes an envelope and a noise clock, which are the only fields that nine of the eleven entries set. `CUT_DRUM` takes an envelope, a number of ticks and a noise clock, and fills in the length and the enable bit together. Keeping those two in one macro matters, since a length without the enable bit does nothing and the bit without a chosen length cuts the sound at the full 64 ticks. The volume becomes an ordinary argument, so a later cut drum can be louder than 9 or can fade.

I could keep `CUT_AFTER` and only turn its number around, but it would still span three columns and hide the volume. Naming the struct fields in each entry is another option, and it would make the meaning explicit, but the drum rows would repeat the same two field names throughout. I leave the square channel entries as they are, because their columns already say what they hold. The macros stay positional like those rows, so the field order has to match the struct declaration just as it does now.

The conversion to the register value belongs in its own macro, `LENGTH_TICKS`, next to the other register helpers. It computes 64 minus the count and casts to `uint8_t`, as its neighbours do. The valid range is 1 to 64: one tick gives 63, and 64 ticks give 0, which is the longest length the six bits can express. A count of 0 would give 64, which spills into bit 6, so the comment has to state the range. `LENGTH_ENABLE` names the 0x40.

The bytes must come out identical, and the examples bear that out. `DRUM_HAT` is now 0, 0, 60, 0x90, 0x40, 0x00; with 4 ticks and `HOLD(9)` it is 64 minus 4, so 60 again, with the same 0x90 and 0x40. `DRUM_OPEN_HAT` goes from a written 48 to 16 ticks, which is still 48 in the register. `DRUM_KICK` stays 0, 0, 0, 0xB1, 0, 0x63, and the drone stays 0, 1, 0, 0x40, 0, 0.

Since the driver reads these entries as plain bytes, nothing outside the tables should need to follow. A test should compare all six bytes of the two hats, the bass and the drone with the values above, plus one plain drum. The hats matter most, because they are the only entries whose written number changes, and a slip in the subtraction would be heard only as a slightly wrong hat.

@@ -23,6 +23,11 @@
 /* Noise clock byte: shift 0-15 and divider 0-7; a larger shift is a lower rumble. */
 #define NOISE_CLOCK(shift, divider) (uint8_t)((shift) << 4 | (divider))
 
+/* Length (NRx1 bits 0-5): the sound stops after 1-64 ticks of 1/256 s, provided
+   the length counter is switched on (NRx4 bit 6). */
+#define LENGTH_TICKS(count) (uint8_t)(64 - (count))
+#define LENGTH_ENABLE 0x40
+
 const uint8_t waveforms[WAVEFORM_COUNT][16] = {
     /* 0: round, a sine leaning forward, for the bass; kept below full swing so
        the low notes sit under the tune instead of over it */
@@ -35,7 +40,11 @@
      LEVELS(4, 3), LEVELS(2, 1), LEVELS(1, 1), LEVELS(3, 5)},
 };
 
-/* sweep, waveform, timbre, envelope, control, noise */
+/* A sound of the wave channel: NR32 takes a fixed output level where the other
+   channels take an envelope; sweep, duty and noise clock do not apply. */
+#define WAVE_SOUND(waveform, level) {0, (waveform), 0, (level), 0, 0}
+
+/* Square channels: sweep, waveform, timbre, envelope, control, noise */
 const Instrument instruments[] = {
     [INSTRUMENT_CHANT] = {0, 0, DUTY_50, FADE(11, 7), 0, 0},
     [INSTRUMENT_REED] = {0, 0, DUTY_25, FADE(12, 4), 0, 0},
@@ -44,28 +53,31 @@
     [INSTRUMENT_CITOLE] = {0, 0, DUTY_12, FADE(6, 1), 0, 0},
     [INSTRUMENT_BELL] = {0, 0, DUTY_50, FADE(12, 7), 0, 0},
     [INSTRUMENT_ORGAN] = {0, 0, DUTY_50, HOLD(6), 0, 0},
-    [INSTRUMENT_BASS] = {0, 0, 0, WAVE_FULL, 0, 0},
-    [INSTRUMENT_DRONE] = {0, 1, 0, WAVE_HALF, 0, 0},
+    [INSTRUMENT_BASS] = WAVE_SOUND(0, WAVE_FULL),
+    [INSTRUMENT_DRONE] = WAVE_SOUND(1, WAVE_HALF),
     [INSTRUMENT_TICK] = {0, 0, DUTY_50, FADE(10, 1), 0, 0},
     [INSTRUMENT_FLICK] = {SWEEP_UP(1, 4), 0, DUTY_50, FADE(11, 2), 0, 0},
     [INSTRUMENT_CHIME] = {0, 0, DUTY_25, FADE(12, 3), 0, 0},
     [INSTRUMENT_BUZZ] = {0, 0, DUTY_12, FADE(15, 3), 0, 0},
 };
 
-/* Drums cut short by the length counter: NR41 length L lasts (64 - L) / 256 s. */
-#define CUT_AFTER(length) (uint8_t)(length), HOLD(9), 0x40
+/* A drum shaped by its envelope alone; the length counter stays off. */
+#define DRUM(envelope, clock) {0, 0, 0, (envelope), 0, (clock)}
 
-/* sweep, waveform, length, envelope, control, noise clock */
+/* A drum that the length counter stops after `ticks`, whatever its envelope. */
+#define CUT_DRUM(envelope, ticks, clock) \
+  {0, 0, LENGTH_TICKS(ticks), (envelope), LENGTH_ENABLE, (clock)}
+
 const Instrument drums[] = {
-    [DRUM_KICK] = {0, 0, 0, FADE(11, 1), 0, NOISE_CLOCK(6, 3)},
-    [DRUM_SNARE] = {0, 0, 0, FADE(12, 1), 0, NOISE_CLOCK(3, 2)},
-    [DRUM_HAT] = {0, 0, CUT_AFTER(60), NOISE_CLOCK(0, 0)},
-    [DRUM_OPEN_HAT] = {0, 0, CUT_AFTER(48), NOISE_CLOCK(0, 1)},
-    [DRUM_TABOR] = {0, 0, 0, FADE(9, 2), 0, NOISE_CLOCK(5, 4)},
-    [DRUM_CYMBAL] = {0, 0, 0, FADE(10, 6), 0, NOISE_CLOCK(2, 1)},
-    [DRUM_THUD] = {0, 0, 0, FADE(15, 1), 0, NOISE_CLOCK(7, 4)},
-    [DRUM_HISS_LOW] = {0, 0, 0, HOLD(10), 0, NOISE_CLOCK(5, 3)},
-    [DRUM_HISS_MID] = {0, 0, 0, HOLD(10), 0, NOISE_CLOCK(4, 3)},
-    [DRUM_HISS_HIGH] = {0, 0, 0, HOLD(10), 0, NOISE_CLOCK(3, 3)},
-    [DRUM_HISS_TOP] = {0, 0, 0, FADE(10, 2), 0, NOISE_CLOCK(2, 2)},
+    [DRUM_KICK] = DRUM(FADE(11, 1), NOISE_CLOCK(6, 3)),
+    [DRUM_SNARE] = DRUM(FADE(12, 1), NOISE_CLOCK(3, 2)),
+    [DRUM_HAT] = CUT_DRUM(HOLD(9), 4, NOISE_CLOCK(0, 0)),
+    [DRUM_OPEN_HAT] = CUT_DRUM(HOLD(9), 16, NOISE_CLOCK(0, 1)),
+    [DRUM_TABOR] = DRUM(FADE(9, 2), NOISE_CLOCK(5, 4)),
+    [DRUM_CYMBAL] = DRUM(FADE(10, 6), NOISE_CLOCK(2, 1)),
+    [DRUM_THUD] = DRUM(FADE(15, 1), NOISE_CLOCK(7, 4)),
+    [DRUM_HISS_LOW] = DRUM(HOLD(10), NOISE_CLOCK(5, 3)),
+    [DRUM_HISS_MID] = DRUM(HOLD(10), NOISE_CLOCK(4, 3)),
+    [DRUM_HISS_HIGH] = DRUM(HOLD(10), NOISE_CLOCK(3, 3)),
+    [DRUM_HISS_TOP] = DRUM(FADE(10, 2), NOISE_CLOCK(2, 2)),
 };
